On the Screen page, looking at a single layer is awkward. A Toggle button only inverts the two boxes above it, so a layer with one half checked never disappears that way, and bringing everything back means fixing each column. Let the user right-click a layer's Toggle button to show just that layer, or all layers again, leaving the scrolling, virtual screen, shadow/highlight and "All sprites" choices alone.

Each of the five Toggle buttons is connected to btnScrnToggleClick with its column, and it inverts the two boxes above it. That suits switching one layer off and on, but the result depends on the current state. To isolate one layer, the user has to clear the other three layers' boxes, and inverting only does that when both halves of a layer are checked. With Sprites Lo checked and Sprites Hi clear, Toggle gives Lo clear and Hi checked, so sprites stay in the picture however often the button is pressed. What is missing is an operation that sets the layer boxes to a known state.

I want that operation on the Toggle buttons, because they already stand for a whole column. A plain click has to keep its inverting meaning, so a context menu is the natural place. Qt::ActionsContextMenu builds the menu from the actions added to the button, which means no popup code and no new member in the class. Holding a modifier key while clicking would be another way, but it is harder to discover and harder to drive from a test. A tooltip on the buttons tells the user that the menu exists, and each action gets an object name so that a test can find and trigger it.

Only the first four columns are layers: sprites, window, scroll A and scroll B. The fifth button, btnScrnToggleHVScroll, belongs to the two scrolling options, where "only this one" makes no sense, so it gets neither menu nor tooltip. The layer boxes come in pairs at the start of m_checkBoxes, so box i belongs to column i / 2, and a loop over the first eight boxes covers the layers and leaves the remaining options as the user set them. Showing all layers is the same loop with the range of columns widened to all four, so one helper serves both cases, and a single "All layers" action can be shared by the four buttons.

The helper raises UpdateLock while it changes the boxes and calls ScreenSettingsChange after the scope ends. The lock exists to separate the program's own changes from the user's, and this order gives one render for the whole choice rather than one for each box.

ScreenOptions returns 0x0001 for the backdrop plus the bit of every checked box, which makes the results easy to pin down. From the state with all layers and no other option, 0x01FF, choosing only scroll B should give 0x0007, and only sprites should give 0x0181. With Sprites Lo checked and Sprites Hi clear, choosing only the window should give 0x0061, where pressing the sprites' Toggle today leaves the Hi half on. "All layers" should then return to 0x01FF. A test should also check that an option such as Ignore H Scrolling, 0x0200, survives both actions, and that pictureRendered is emitted once for each of them on a page whose UpdateLock is not raised.

@@ -55,6 +55,19 @@
     "without masking by sprites at X 0. The entire virtual screen draws them all unless this "
     "is cleared there.";
 
+// The layers, one to each of the first four columns of boxes (low half, high half): the context
+// menu of a layer's Toggle button shows that layer alone, or all of them again.
+struct TOnlyLayerItem {
+  const char* Name;
+  const char* Caption;
+};
+constexpr std::array<TOnlyLayerItem, 4> kOnlyLayerItems = {{
+    {"pmiScreenOnlySprites", "&Only sprites"},
+    {"pmiScreenOnlyWindow", "&Only window"},
+    {"pmiScreenOnlyScrollA", "&Only scroll A"},
+    {"pmiScreenOnlyScrollB", "&Only scroll B"},
+}};
+
 // One Toggle button under each of the first five columns; it inverts the two boxes above it.
 constexpr std::array<const char*, 5> kToggleButtonNames = {
     "btnScrnToggleSprites", "btnScrnToggleWindow", "btnScrnToggleScrollA", "btnScrnToggleScrollB",
@@ -99,12 +112,35 @@
     m_checkBoxes[i] = box;
   }
   m_checkBoxes[kAllSpritesBox]->setToolTip(kAllSpritesHint);
+  // Checks both boxes of the layer columns first..end-1 and clears those of the other layers.
+  const auto showLayers = [this](std::size_t first, std::size_t end) {
+    {
+      const TUpdateLock::TScope lock(m_host.UpdateLock());
+      for (std::size_t i = 0; i < 2 * kOnlyLayerItems.size(); ++i)
+        m_checkBoxes[i]->setChecked(i / 2 >= first && i / 2 < end);
+    }
+    ScreenSettingsChange();
+  };
+  auto* allLayers = new QAction("&All layers", this);
+  allLayers->setObjectName("pmiScreenAllLayers");
+  connect(allLayers, &QAction::triggered, this,
+          [showLayers] { showLayers(0, kOnlyLayerItems.size()); });
   for (std::size_t column = 0; column < m_toggleButtons.size(); ++column) {
     auto* button = new QPushButton("Toggle", this);
     button->setObjectName(kToggleButtonNames[column]);
     options->addWidget(button, 2, int(column), Qt::AlignLeft);
     connect(button, &QPushButton::clicked, this,
             [this, column] { btnScrnToggleClick(int(column)); });
+    if (column < kOnlyLayerItems.size()) {
+      auto* only = new QAction(kOnlyLayerItems[column].Caption, this);
+      only->setObjectName(kOnlyLayerItems[column].Name);
+      connect(only, &QAction::triggered, this,
+              [showLayers, column] { showLayers(column, column + 1); });
+      button->addAction(only);
+      button->addAction(allLayers);
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      button->setToolTip("right-click to show only this layer or all layers");
+    }
     m_toggleButtons[column] = button;
   }
   options->setRowMinimumHeight(2, options->rowMinimumHeight(2) + 4);
